The document window tests cover only closing. The same class also saves a document's changes before an operation on it, through `settle`, and nothing here checks that. If it went wrong, an operation could run on a document whose changes are not stored, or a view-only user could be asked to save.

Please cover `settle` for an unchanged document, a view-only user, the answers No and Yes, and a save that is refused. Check its result, how often it saves, and that it never unloads the window. Also check that it asks the operation's question, or the closing question when none is given.

The opening comment of these tests lists their subjects: who is asked whether to save, what each answer does, and a window that closes only once. All of that concerns closing. `documentwindows::Closing` has a second job, which is `settle`. It is called before an operation on the document and returns whether nothing is left unsaved. An operation probably goes ahead or stops on that result, so a wrong `true` is the costly mistake, and these tests would not notice it.

The contract in the header is precise enough to test without guessing. Changes are saved after a question, and the closing question is used when the caller passes an empty one. The result is `true` when nothing is left unsaved, and a view-only user counts as having nothing to save. It is `false` when the user answers No or when the save does not complete. I only expect what that contract states.

The answer No is where `settle` and closing differ most. For closing, No means that the window may go and the changes are dropped. For `settle`, No means that the changes are still there, so the operation must not treat the document as stored. Take level 3, a modified document and `ui::vbNo`: the expected result is `false` with `saves` at 0. An implementation that simply returned the outcome of the closing question could answer `true` here, and the present tests would still pass.

The refused save is the other case that deserves its own row. With level 3, `ui::vbYes` and `saveStores` set to `false`, the save runs once and the document stays modified. `settle` must then return `false` with `saves` at 1. The same answer at level 2 with `saveStores` set to `true` gives `true`, also with `saves` at 1. The two rows together show that the result follows what the save achieved, not merely the fact that it was called.

Two rows expect no box at all: an unchanged document at level 3, and a modified one at level 1. Both must return `true` with `saves` at 0. In these rows the script gets no answer and `shown()` must be empty, so a question that appears by mistake fails the row. The view-only row matters because the document really is modified there, so only the user's level can explain the silence.

I use a table with a local `ui::ScriptedUi` for each case, because the box count then belongs to that case alone. `saves` has to be reset at the start of each round for the same reason. I deliberately do not reset `unloads`: no case may unload the window, so the counter must still be 0 after every one of them. The existing closing table could have taken an extra column for `settle`, but its expectations are about event acceptance and unloading. One row would then have to describe two operations with opposite meanings for No, so a separate test reads better.

The wording of the question needs its own test. The table passes an empty `QString()` and checks only the number of boxes, so it would not notice if the caller's text were ignored. The second test calls `settle` twice on one `Closing`, first with "Salvare prima di stampare?" and then with an empty text. Both calls are answered No, which leaves the document modified, so the second call has a reason to ask again. The expected messages are the operation's text followed by the closing question, in that order. Comparing the whole list from `messages()` also catches an extra or a missing box.

That comparison needs the closing question in another place. At present the literal "Salvare il documento?" is written in the callback that `closing()` builds and again in the expectation of the closing table. A third copy would make it easy to change one and forget the others, so I put the text into a fixture member, `closingQuestion`, and use it in all three places. The callback then has to capture `this`, as the `modified` callback beside it already does, so it adds no new lifetime concern. The text itself is unchanged, so the closing table still compares the same string.

I considered passing the operation's question inside the table as well. It would add a column that matters to only one aspect, and a failure would be harder to read, since result and wording would be mixed in one row. Keeping the empty question in the table and the wording in a short test of its own gives each failure one likely cause.

Nothing in the program has to change for this. The opening comment has to mention the new subject, since it would otherwise describe only part of what is tested. Both tests keep the `Closing` object as a local, as the callbacks require, and every scripted answer is consumed. The fixture checks at the end of a test that no answers are left over in its own script, which covers the two answers of the second test.

@@ -1,6 +1,7 @@
 // The closing of a document window: who is asked whether to save, what each
 // answer does, and a window that closes only once however many close events
-// reach it.
+// reach it. Also the settling of a document before an operation on it: what is
+// asked, and whether anything is left unsaved.
 
 #include "core/documentwindows.h"
 #include "core/globals.h"
@@ -19,7 +20,7 @@
     // keeps it as a local.
     documentwindows::Closing closing()
     {
-        return documentwindows::Closing({[this] { return modified; }, [] { return QStringLiteral("Salvare il documento?"); },
+        return documentwindows::Closing({[this] { return modified; }, [this] { return closingQuestion; },
                                          [this] {
                                              ++saves;
                                              // The save callback returns nothing, so its outcome
@@ -31,6 +32,7 @@
                                          [this] { ++unloads; }});
     }
 
+    const QString closingQuestion = QStringLiteral("Salvare il documento?");
     bool modified = true;
     bool saveStores = true;
     int saves = 0;
@@ -77,7 +79,7 @@
         // Must be an ASSERT: front() below needs a box to exist.
         ASSERT_EQ(script.shown().size(), c.answer != 0 ? 1 : 0);
         if (c.answer != 0) {
-            EXPECT_EQ(script.shown().front().text, QStringLiteral("Salvare il documento?"));
+            EXPECT_EQ(script.shown().front().text, closingQuestion);
         }
     }
 }
@@ -121,4 +123,56 @@
     EXPECT_EQ(unloads, 1);
 }
 
+// Before an operation the answer no leaves the changes unsaved, so the document
+// is not settled, while at a closing it lets the window go.
+TEST_F(DocumentClosingTest, SettlingTellsWhetherNothingIsLeftUnsaved)
+{
+    struct Case {
+        const char* what;
+        long level;
+        bool modified;
+        int answer;   // 0: no question
+        bool saveStores;
+        bool settled;
+        int saves;
+    };
+    const Case cases[] = {
+        {"unchanged document", 3, false, 0, true, true, 0},
+        {"view-only user", 1, true, 0, true, true, 0},
+        {"no: the changes are left", 3, true, ui::vbNo, true, false, 0},
+        {"yes: saved", 2, true, ui::vbYes, true, true, 1},
+        {"yes, save refused: the changes are left", 3, true, ui::vbYes, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModGlobali::LivelloUtente = c.level;
+        modified = c.modified;
+        saveStores = c.saveStores;
+        saves = 0;
+        ui::ScriptedUi script;
+        if (c.answer != 0)
+            script.answerMessage(c.answer);
+        documentwindows::Closing closing = this->closing();
+        EXPECT_EQ(closing.settle(QString()), c.settled);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(script.shown().size(), c.answer != 0 ? 1 : 0);
+        // Never reset: no case may unload the window.
+        EXPECT_EQ(unloads, 0);
+    }
+}
+
+// An operation may bring its own question; without one the closing question is asked.
+TEST_F(DocumentClosingTest, SettlingAsksTheOperationsQuestionOrTheClosingOne)
+{
+    ModGlobali::LivelloUtente = 3;
+    const QString ownQuestion = QStringLiteral("Salvare prima di stampare?");
+    // Answering no leaves the document modified, so the second call asks as well.
+    ui.answerMessage(ui::vbNo);
+    ui.answerMessage(ui::vbNo);
+    documentwindows::Closing closing = this->closing();
+    EXPECT_FALSE(closing.settle(ownQuestion));
+    EXPECT_FALSE(closing.settle(QString()));
+    EXPECT_EQ(messages(), (QStringList{ownQuestion, closingQuestion}));
+}
+
 } // namespace
